The orbit-words tests should prove which of two like values the reader takes as which. Today several solved cases check only a result whose size is the same if the two values trade places: a total delta-v, an eccentricity, a transfer time. The perigee and apogee distance questions check only the symbol asked for. The flight-time cases all start at true anomaly 0 deg, where the start adds nothing to the sum. Pin the inputs where the result cannot tell, and ask the from/to wordings with more starts and ends. Every question asked now must stay, with its expected result.

These cases exist to show that a question's own words decide which value is the start and which the end, or which is the periapsis and which the apoapsis. A good check therefore has to fail when the two are taken the wrong way round. Reading them with that in mind, I find several that might not.

The clearest is the Hohmann group in `FromAndToSayTheStartAndTheEnd`. Each of those rows goes through `expect_value`, which checks the outcome, the capability, the target and the target's value. The value is dv, and the formula in the comment above the test is antisymmetric in r1 and r2: trading them flips the sign and leaves the size alone. With 6678 km and 42164 km it gives 3892.6 m/s one way and minus 3892.6 m/s the other. If the solver takes magnitudes anywhere, which I would have to check, a swapped reading gives exactly the expected number.

The row that asks for the transfer time has the same trouble in a stronger form. By the comment's formula the time depends on r1 and r2 only through their sum, so no value could reveal the order. That row does look at an input, but only at r2. Pinning r1 as well closes it.

The eccentricity row in the first test is a third instance. With 7000 km and 9000 km, (ra - rp) / (ra + rp) is 0.125, and with the distances traded it is -0.125. The speed rows do not share this weakness, because vp and va are different numbers for the two apsides, so I leave them as they are.

The remedy for all three is to look at the inputs themselves. `expect_read` already compares an input with the text the reading gives for it, and the transfer-time row shows the form that text takes, a quoted "42164 km". I expect the same form for the other distances written in km, so the new checks need no new comparison code and no change to the shared support header.

Flight time is different. Trading the two anomalies changes the sign of dt, or gives the rest of the period if the solver wraps, and for these angles neither matches the expected value. What bothers me there is the start. Every solved row begins at 0 deg, where the eccentric anomaly is zero, so the start's term in the formula vanishes. The rows never show that a start with a term of its own is carried through.

So I want the same five flight wordings asked with starts other than zero. From 30 deg to 120 deg on the same comet, the end contributes a mean anomaly of about 1.0708 and the start about 0.1559, which makes dt roughly 2.39e7 s. Losing the start would add about 4e6 s, far outside the relative tolerance of 1e-9 that `expect_value` uses.

Writing that out as literal rows would triple a table whose rows already differ only in wording. I prefer to state each wording once and fill in the start and end from a small table. With 0 and 90, and with 6678 and 42164, the loops rebuild the existing questions character for character, including the one spelled with "degrees", and those pairs keep their CPython literals. Nothing that is asked now goes away.

The further pairs need expected values, and I would rather have the test work them out than paste numbers whose origin nobody can see. `flight_time` and `transfer_dv` follow the formulas already in the comment, with the constants the file states at its head. Since a slip in either helper would make the new rows meaningless, the test first holds each against its CPython literal. The transfer from 7000 km to 9000 km then expects about 887.6 m/s.

I keep every transfer outward. The formula turns negative for an inward one, and whether the solver reports that sign, a magnitude or a refusal is a question about the solver and not about the words "from" and "to". The wording that names the end first, "to a circular orbit of radius ... from a circular orbit of radius ...", already supplies the reversed order that matters here, and now its r1 and r2 are both pinned.

In the loop over the bodies, the distance questions use `expect_target`, which confirms that "perigee" asks for rp and "apogee" for ra but never looks at the numbers. I do not want to assume an exact distance, because that depends on how the capability treats a bare speed. An ordering is enough: at 7000 km around one Earth mass the circular speed is about 7.5 km/s, so 8 km/s gives an ellipse, and rp must come out strictly smaller than ra. `answer_of` already returns the target's value, or NaN when there is none, and a NaN fails `EXPECT_LT` as it should.

The refusals with one apsis stated have a smaller gap. They check that ra is unread and that the message says "it needs: ra", but not that the stated distance is kept. Since ra is what the message names as missing, rp should be in the reading as "1 au" in the loop and as "7000 km" in the satellite row, so I pin both. For refusals that leave the anomalies or radii ambiguous, I cannot say from the checks what the other input holds, and I add no guess there.

The satellite with altitudes of 375 km and 2000 km is solved, yet only rp is checked, as "6753100 m". That figure implies an Earth radius of 6378100 m, so the apogee must be read as 8378100 m. Checking it shows that the second altitude is raised by the radius too and is not left as a bare height.

Two details need care in the code. The questions are now built as `std::string`, while the case structs hold `const char*`, so each string must outlive the call it is passed to: named strings do, and so do temporaries inside the call's full expression, as the loop over the bodies already relies on. The helpers also need `<cmath>` and `<numbers>`; the latter is C++20, which the engine's headers already require through `std::span`. The cost is a few dozen more questions answered in each run, which I accept for checks that can tell a start from an end.

@@ -5,6 +5,8 @@
 // is not the one the question means.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -13,12 +15,38 @@
 namespace astronomy {
 namespace {
 
+using test::answer_of;
 using test::Asked;
 using test::AskedTarget;
 using test::expect_read;
 using test::expect_target;
 using test::expect_value;
 using test::ReadValue;
+
+// A start and an end of one kind, as a question writes their numbers, and the result between them.
+struct StartAndEnd {
+  const char* start;
+  const char* end;
+  double value;
+};
+
+// The time of flight in seconds between two true anomalies in degrees, of the comet the questions below name:
+// a = 3 au, e = 0.5, M = 1 Msun.
+double flight_time(double nu1, double nu2) {
+  const double gm = 6.6743e-11 * 1.988409870698051e30, a = 3 * 149597870700.0, e = 0.5;
+  const auto since_periapsis = [&](double nu) {
+    const double ecc = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu * std::numbers::pi / 360));
+    return (ecc - e * std::sin(ecc)) / std::sqrt(gm / (a * a * a));
+  };
+  return since_periapsis(nu2) - since_periapsis(nu1);
+}
+
+// The total delta-v in m/s of a Hohmann transfer around M = 1 Mearth between two radii in km.
+double transfer_dv(double r1_km, double r2_km) {
+  const double gm = 6.6743e-11 * 5.972167867791379e24, r1 = r1_km * 1000, r2 = r2_km * 1000;
+  return std::sqrt(gm / r1) * (std::sqrt(2 * r2 / (r1 + r2)) - 1) +
+         std::sqrt(gm / r2) * (1 - std::sqrt(2 * r1 / (r1 + r2)));
+}
 
 // Values by CPython, G = 6.6743e-11, Mearth = 5.972167867791379e24 kg, Msun = 1.988409870698051e30 kg,
 // au = 149597870700 m: vp = sqrt(2 G M ra / (rp (rp + ra))), va = vp rp / ra, e = (ra - rp) / (ra + rp).
@@ -48,6 +76,14 @@
        "apsis_speeds", "vp", 10175.095647146096},
   };
   for (const ReadValue& c : cases) expect_value(c);
+  // An eccentricity has the same size with its two distances swapped, so each is looked at under its own apsis.
+  const Asked apart[] = {
+      {"M = 1 Mearth, pericentre 7000 km, apocentre 9000 km. What is the eccentricity?", "SOLVED", "rp",
+       "\"7000 km\"", ""},
+      {"M = 1 Mearth, pericentre 7000 km, apocentre 9000 km. What is the eccentricity?", "SOLVED", "ra",
+       "\"9000 km\"", ""},
+  };
+  for (const Asked& c : apart) expect_read(c);
   // A result that is an apsis distance is asked by the body's apsis.
   const AskedTarget asked[] = {
       {"M = 1 Mearth, r = 7000 km, v = 8 km/s. What is the perigee distance?", "SOLVED", "rp", ""},
@@ -71,15 +107,19 @@
                   "apsis_speeds", "va", 7690.374361883925});
     expect_value({("M = 1 Msun, " + p + " 1 au, " + a + " 5 au. What is the speed at " + p + "?").c_str(),
                   "apsis_speeds", "vp", 38451.87180941962});
-    expect_target({("M = 1 Mearth, r = 7000 km, v = 8 km/s. What is the " + p + " distance?").c_str(), "SOLVED", "rp",
-                   ""});
-    expect_target({("M = 1 Mearth, r = 7000 km, v = 8 km/s. What is the " + a + " distance?").c_str(), "SOLVED", "ra",
-                   ""});
+    const std::string state = "M = 1 Mearth, r = 7000 km, v = 8 km/s. What is the ";
+    const std::string nearest = state + p + " distance?", farthest = state + a + " distance?";
+    expect_target({nearest.c_str(), "SOLVED", "rp", ""});
+    expect_target({farthest.c_str(), "SOLVED", "ra", ""});
+    // (8 km/s is not the circular speed at 7000 km, so the two distances differ.)
+    EXPECT_LT(answer_of(nearest).value, answer_of(farthest).value) << nearest;
     expect_value({("Where is a comet 200 days after " + p + ", with a = 3 au, e = 0.5, M = 1 Msun?").c_str(),
                   "kepler_position_at_time", "nu", 94.07717253444565});
     // One apsis alone, or a height above the surface at it, still leaves the other to be stated.
     expect_read({("M = 1 Msun, " + p + " distance 1 au. Find the speed at " + p + ".").c_str(), "NEEDS_INPUT", "ra",
                  "-", "it needs: ra"});
+    expect_read({("M = 1 Msun, " + p + " distance 1 au. Find the speed at " + p + ".").c_str(), "NEEDS_INPUT", "rp",
+                 "\"1 au\"", "it needs: ra"});
     expect_read({("M = 1 Mearth, " + p + " altitude 300 km, " + a + " altitude 3000 km. Find the speed at " + p + ".")
                      .c_str(),
                  "NEEDS_INPUT", "rp", "-", ""});
@@ -90,35 +130,57 @@
 // sqrt(G M / a^3); Hohmann: a = (r1 + r2)/2, t = pi sqrt(a^3 / (G M)), dv = sqrt(G M / r1)(sqrt(2 r2/(r1 + r2)) - 1)
 // + sqrt(G M / r2)(1 - sqrt(2 r1/(r1 + r2))).
 TEST(ReaderOrbitWords, FromAndToSayTheStartAndTheEnd) {
-  const ReadValue cases[] = {
-      {"A comet with M = 1 Msun, a = 3 au and e = 0.5: how long does it take to go from true anomaly 0 deg to true "
-       "anomaly 90 deg?",
-       "time_of_flight", "dt", 16029252.944919145},
-      {"A comet with M = 1 Msun, a = 3 au and e = 0.5: how long does it take to go to true anomaly 90 deg from true "
-       "anomaly 0 deg?",
-       "time_of_flight", "dt", 16029252.944919145},
-      {"A comet with M = 1 Msun, a = 3 au and e = 0.5: how long does it take to go from a true anomaly of 0 degrees "
-       "to a true anomaly of 90 degrees?",
-       "time_of_flight", "dt", 16029252.944919145},
-      // The stem the start's and the end's symbols share ("nu" of nu1 and nu2) after "from" and "to".
-      {"A comet with M = 1 Msun, a = 3 au and e = 0.5: how long does it take to go from nu = 0 deg to nu = 90 deg?",
-       "time_of_flight", "dt", 16029252.944919145},
-      {"A comet with M = 1 Msun, a = 3 au and e = 0.5: how long does it take to go to nu = 90 deg from nu = 0 deg?",
-       "time_of_flight", "dt", 16029252.944919145},
-      {"M = 1 Mearth. A spacecraft goes from r = 6678 km to r = 42164 km. What is the total delta-v?",
-       "hohmann_transfer", "dv", 3892.6075394884174},
-      {"M = 1 Mearth. A spacecraft moves from a circular orbit of radius 6678 km to one of radius 42164 km. What is "
-       "the total delta-v?",
-       "hohmann_transfer", "dv", 3892.6075394884174},
-      {"M = 1 Mearth. A spacecraft moves from a circular orbit of radius 6678 km to a circular orbit of radius "
-       "42164 km. What is the total delta-v?",
-       "hohmann_transfer", "dv", 3892.6075394884174},
-      {"M = 1 Mearth. A spacecraft moves to a circular orbit of radius 42164 km from a circular orbit of radius "
-       "6678 km. What is the total delta-v?",
-       "hohmann_transfer", "dv", 3892.6075394884174},
-  };
-  for (const ReadValue& c : cases) expect_value(c);
+  // The first pair of each table has CPython's value; the test's own formulas must give it too before they are
+  // trusted with the other pairs.
+  const StartAndEnd flights[] = {
+      {"0", "90", 16029252.944919145},
+      // (A start away from periapsis has a term of its own in the time.)
+      {"30", "120", flight_time(30, 120)},
+      {"45", "150", flight_time(45, 150)},
+  };
+  EXPECT_NEAR(flight_time(0, 90), flights[0].value, flights[0].value * 1e-9);
+  for (const auto& [start, end, value] : flights) {
+    const std::string from(start), to(end);
+    const std::string ways[] = {
+        "from true anomaly " + from + " deg to true anomaly " + to + " deg",
+        "to true anomaly " + to + " deg from true anomaly " + from + " deg",
+        "from a true anomaly of " + from + " degrees to a true anomaly of " + to + " degrees",
+        // The stem the start's and the end's symbols share ("nu" of nu1 and nu2) after "from" and "to".
+        "from nu = " + from + " deg to nu = " + to + " deg",
+        "to nu = " + to + " deg from nu = " + from + " deg",
+    };
+    for (const std::string& way : ways)
+      expect_value({("A comet with M = 1 Msun, a = 3 au and e = 0.5: how long does it take to go " + way + "?").c_str(),
+                    "time_of_flight", "dt", value});
+  }
+  const StartAndEnd transfers[] = {
+      {"6678", "42164", 3892.6075394884174},
+      {"7000", "9000", transfer_dv(7000, 9000)},
+      {"6700", "26600", transfer_dv(6700, 26600)},
+  };
+  EXPECT_NEAR(transfer_dv(6678, 42164), transfers[0].value, transfers[0].value * 1e-9);
+  for (const auto& [start, end, value] : transfers) {
+    const std::string from = std::string(start) + " km", to = std::string(end) + " km";
+    const std::string r1 = "\"" + from + "\"", r2 = "\"" + to + "\"";
+    const std::string ways[] = {
+        "goes from r = " + from + " to r = " + to,
+        "moves from a circular orbit of radius " + from + " to one of radius " + to,
+        "moves from a circular orbit of radius " + from + " to a circular orbit of radius " + to,
+        "moves to a circular orbit of radius " + to + " from a circular orbit of radius " + from,
+    };
+    for (const std::string& way : ways) {
+      const std::string question = "M = 1 Mearth. A spacecraft " + way + ". What is the total delta-v?";
+      expect_value({question.c_str(), "hohmann_transfer", "dv", value});
+      // The delta-v has the same size with the radii swapped, so each is looked at as well.
+      expect_read({question.c_str(), "SOLVED", "r1", r1.c_str(), ""});
+      expect_read({question.c_str(), "SOLVED", "r2", r2.c_str(), ""});
+    }
+  }
   const Asked read[] = {
+      // (The transfer time is the same with the radii swapped.)
+      {"M = 1 Mearth. A spacecraft moves from a circular orbit of radius 6678 km to one of radius 42164 km. "
+       "Calculate the transfer time.",
+       "SOLVED", "r1", "\"6678 km\"", ""},
       {"M = 1 Mearth. A spacecraft moves from a circular orbit of radius 6678 km to one of radius 42164 km. "
        "Calculate the transfer time.",
        "SOLVED", "r2", "\"42164 km\"", ""},
@@ -149,6 +211,8 @@
 // apart, a start and an end given by count ("the first star"), and a speed the capability does not take.
 TEST(ReaderOrbitWords, NearMissesStillRefuse) {
   const Asked cases[] = {
+      {"M = 1 Mearth. A satellite has a perigee of 7000 km. How fast does it move at perigee?", "NEEDS_INPUT", "rp",
+       "\"7000 km\"", "it needs: ra"},
       {"M = 1 Mearth. A satellite has a perigee of 7000 km. How fast does it move at perigee?", "NEEDS_INPUT", "ra",
        "-", "it needs: ra"},
       {"M = 1 Mearth. A satellite has a perigee altitude of 300 km and an apogee altitude of 3000 km. How fast does "
@@ -160,6 +224,9 @@
       {"A satellite around the Earth, M = 1 Mearth, has an altitude at perigee of 375 km and an altitude at apogee of "
        "2000 km. How fast does it move at perigee?",
        "SOLVED", "rp", "\"6753100 m\"", ""},
+      {"A satellite around the Earth, M = 1 Mearth, has an altitude at perigee of 375 km and an altitude at apogee of "
+       "2000 km. How fast does it move at perigee?",
+       "SOLVED", "ra", "\"8378100 m\"", ""},
       {"M = 1 Mearth. A spacecraft moves from an altitude of 300 km to an altitude of 35786 km. What is the total "
        "delta-v?",
        "NEEDS_INPUT", "r1", "-", "'altitude' is not read"},
